When a release check test fails, its report says too little to find the cause. A wait for the window's check that runs out says only that it was false. A message box that could not be answered leaves only a flag. In the test that captures standard output, a timeout is reported while the capture is still on, so by default the report disappears with it. Timeouts should tell how far the check had got, unanswered boxes should be described, and the capturing test should show its failures together with what was printed. What passes or fails must stay the same.

The helper handled() waits up to patience, which is 30000 ms, until the window has either armed its two-hour retry or stored a time more than a day ahead. Today it hands back the bare result of QTest::qWaitFor, so a caller that wraps it in QVERIFY can report only that the call returned false. Several different faults end in that same line: no request reached the server, a request arrived but its reply is still pending, or the timer was armed with an unexpected interval. The facts that tell these apart are all at hand when the wait gives up, and they are thrown away.

The test that captures standard output has a worse problem. It calls QVERIFY(handled(w, before)) while the OutputCapture on stdout is alive. Qt Test writes its report to stdout by default, so a failure at this point goes into the capture's temporary file. The macro then returns from the test, the capture is destroyed and the file goes with it. The run still counts the failure, but the line that explains it never reaches the log.

BoxWatcher has a smaller gap of the same sort. When act returns false, it sets failed and closes the box with done(0). By the time a test checks the flag, the box has gone, and so has the answer to the obvious question: which box was it, and which buttons did it have? A renamed button and a failed xdotool call look the same in the flag.

For the wait, I put the diagnosis in handled() itself, so that its callers gain it without repeating a message at each call. On a timeout it issues a qWarning with the number of requests received, whether a release reply is still under the window, whether the timer runs and with what interval, and the stored time. It needs server.requests for this, so it can no longer be static and becomes a const member function. Its callers are probably all test functions of the same class, which can call it exactly as before. The condition inside the wait and the value returned do not change.

In the capturing test, the result of handled() has to be kept in a variable and verified only after output.text() has ended the capture. The moment called after is still taken directly after the wait, so the time window that later checks use is not widened by this. I pass printed as the message of the verification. This also rescues the new warning, because a warning issued during the capture lands in the same temporary file and therefore in printed.

The same reasoning applies to the checks on printed and to the final check of watcher.failed in that test. The box is answered from a timer while handled() waits, so the watcher's warning is captured as well and would otherwise be lost. Passing printed as the message brings it back. The watcher describes the box before done(0), with title, text and button labels, and it drops the ampersands that mark shortcut keys so that the labels read as they do on screen.

Take a check whose single request is received but whose reply never finishes. Under the present lines the capturing test logs no reason at all, since the report is swallowed. With the change it reports that answered is false, followed by a warning that names 30000 ms, 1 request, a pending reply, the state of the timer and the stored time. Take next an offer whose Download button has been relabelled Get while a test looks for the old label. Today the watcher itself only sets the flag and closes the box, whereas its warning will list Get among the labels.

A stored time that is invalid needs its own wording, because its string form is empty, so I print none for it. On a passing run neither warning is issued, and the messages given to QVERIFY2 do not appear. A test for the diagnostics themselves would have to fail on purpose, so I would rather check them once by hand, by holding the server's answer back in the capturing test and reading the report. What must hold in the normal run is that each condition verified today is still verified, with the same outcome.

@@ -70,6 +70,13 @@
             current = box;
             if (!act(box)) {
                 failed = true;
+                // Described before it is closed, since nobody can look at the box afterwards.
+                QStringList labels;
+                for (QAbstractButton* const each : box->buttons())
+                    labels << each->text().remove('&');
+                qWarning("Could not answer the box \"%s\" with the text \"%s\" and the buttons: %s",
+                         qPrintable(box->windowTitle()), qPrintable(box->text()),
+                         qPrintable(labels.join(", ")));
                 box->done(0);
             }
         });
@@ -116,12 +123,13 @@
                 return reply;
         return nullptr;
     }
-    // Waits until the check of the window has been answered and handled.
-    static bool handled(Window& w, QDateTime const& before) {
+    // Waits until the check of the window has been answered and handled. When the wait runs out, a
+    // warning tells how far the check had got.
+    bool handled(Window& w, QDateTime const& before) const {
         // A failure shows in the timer, a success in the stored time, which moves two days ahead
         // and so passes the mark of one day after `before`. An overdue time does not pass it, but
         // one left by an earlier check would, so a test that asks again has to clear it first.
-        return QTest::qWaitFor(
+        bool const done = QTest::qWaitFor(
             [&] {
                 QTimer* const timer = timerOf(w);
                 // The interval alone proves nothing, since a QTimer keeps it after it has fired or
@@ -131,6 +139,17 @@
                         w.cfg.timeForNewReleaseCheck > before.addDays(1));
             },
             patience);
+        if (!done) {
+            QTimer* const timer = timerOf(w);
+            QDateTime const stored = w.cfg.timeForNewReleaseCheck;
+            qWarning("Check not handled within %d ms: %d request(s) received so far, %s, "
+                     "timer %s with an interval of %d ms, stored time %s",
+                     patience, int(server.requests.size()),
+                     releaseRequest(w) ? "a reply pending" : "no reply pending",
+                     timer->isActive() ? "running" : "stopped", timer->interval(),
+                     qPrintable(stored.isValid() ? stored.toString(Qt::ISODate) : QString("none")));
+        }
+        return done;
     }
 
 private slots:
@@ -241,9 +260,12 @@
         // Taken together with `after`, this brackets the moment of the answer: the stored time
         // must lie two days after some point between them, give or take a second.
         QDateTime const before = QDateTime::currentDateTime();
-        QVERIFY(handled(w, before));
+        // Verified only once the capture has ended, as the report of a failure goes to the
+        // captured stream too. Warnings issued meanwhile are part of `printed`.
+        bool const answered = handled(w, before);
         QDateTime const after = QDateTime::currentDateTime();
         printed = output.text();
+        QVERIFY2(answered, printed.constData());
 
         QCOMPARE(server.requests,
                  QList<QByteArray>{"GET /latest_release.php?current=0.9.0&platform=x11 HTTP/1.1"});
@@ -272,9 +294,10 @@
     }
 
     if (succeeds)
-        QVERIFY(printed.contains(successLine + body.left(body.indexOf(' ')) + "\n"));
+        QVERIFY2(printed.contains(successLine + body.left(body.indexOf(' ')) + "\n"),
+                 printed.constData());
     else
-        QVERIFY(printed.contains(failureLine));
+        QVERIFY2(printed.contains(failureLine), printed.constData());
     if (offered.isEmpty()) {
         QCOMPARE(shown, QString());
     } else {
@@ -283,7 +306,8 @@
                             "<b>Download</b> to get to the download page.");
     }
     QVERIFY(browser.opened.isEmpty());
-    QVERIFY(!watcher.failed);
+    // The box was answered during the capture, so the watcher's warning is in `printed`.
+    QVERIFY2(!watcher.failed, printed.constData());
 }
 
 void tst_ReleaseCheck::theOfferIsAnswered_data() {
